When a form under test writes an address table entry such as "7:", with a colon but no link number after it, the simulated driver publishes it back unchanged. Such an entry should get its row's link, just as an entry without a colon already does. Otherwise a form test sees an address that names no link. Entries that do name a link must stay as written.

For a write to .Setup.AddressTable, the handler goes through the rows and looks only for a colon in the trimmed text. Without a colon, it appends one together with the link number i % shape.links + 1. With a colon, it leaves the entry alone. The presence of a colon therefore stands in for the presence of a link, and these are not the same thing: "7:" contains the separator but names no link. The header promises that an address entry without a link gets its row's link, and this case falls short of that.

With 2 links, take the third row, where i is 2, so the row's link is 1. Today " 7 " becomes "7:1", but "7:" is published as "7:". Afterwards both become "7:1". In the fourth row, where the link is 2, "8 : " stays as written today and becomes "8:2" afterwards. An entry like "7: 2" has something other than spaces after its colon, so it still keeps its exact text, including the space.

The check has to look at the text behind the first colon and treat it as missing when it is blank after trimming. I could append the number whenever the trimmed entry ends with a colon, but "8 : " would then keep the space after the unit, while " 7 " already loses its spaces. Cutting out the unit, trimming it and rebuilding the entry gives one form for all incomplete entries. I also don't want to judge whether a link that is present is a number or lies within the link count. Nothing here says the driver corrects that, and the present code deliberately leaves such entries alone.

The completion is easier to read as a small helper next to defaultAddresses, because both follow the same dealing rule. That rule is currently spelled out in both places, so I want a single function for the row's link, used by the defaults and by the repair. The remark that the link count is a divisor belongs with that function. The default addresses themselves don't change. In the handler I replace an array element only when the completed text differs from the written one, so a complete entry keeps its original QVariant. The table is still published after every write, as now.

A few inputs deserve care. QString::left with a negative length returns the whole string, which suits an entry without a colon, but it needs a comment. An empty entry becomes ":1" in the third row today and still does, since I have no unit rule to apply there. With several colons, only the first one separates the unit, so "7:1:" counts as naming a link and stays. A test should write "7:", "8 : ", " 7 " and "7: 2" on a shape with 2 links and compare the published entries, using rows on both links so that a fixed link number would fail.

@@ -33,14 +33,33 @@
     return FakeTag{QString::fromLatin1(suffix), filled(columns * rows, value), columns, rows};
 }
 
-// Numbers the units from 1 and deals them out over the links in turn: 2 zones and 1 sensor on 2
-// links give "1:1", "2:2" and "3:1". The link count is a divisor, so it must not be 0 once there
-// is a unit.
+// Deals the address rows, counted from 0, out over the links, counted from 1, in turn. The link
+// count is a divisor, so it must not be 0 once there is a unit.
+int linkOfRow(int index, const Shape &shape)
+{
+    return index % shape.links + 1;
+}
+
+// Gives an address entry that names no link the link of its row: with 2 links " 7 ", "7:" and
+// "7 : " in the third row all become "7:1". An entry with a link comes back as written, spaces
+// included.
+QString withLink(const QString &written, int index, const Shape &shape)
+{
+    const int colon = int(written.indexOf(QLatin1Char(':')));
+    if (colon >= 0 && !written.mid(colon + 1).trimmed().isEmpty())
+        return written;
+    // Without a colon the length is -1, for which left() returns the whole text.
+    const QString unit = written.left(colon).trimmed();
+    return unit + QLatin1Char(':') + QString::number(linkOfRow(index, shape));
+}
+
+// Numbers the units from 1 and gives each the link of its row: 2 zones and 1 sensor on 2 links
+// give "1:1", "2:2" and "3:1".
 JorvVArray defaultAddresses(const Shape &shape)
 {
     JorvVArray entries;
     for (int i = 0; i < shape.zones + shape.sensors; ++i)
-        entries.append(QVariant(QStringLiteral("%1:%2").arg(i + 1).arg(i % shape.links + 1)));
+        entries.append(QVariant(QStringLiteral("%1:%2").arg(i + 1).arg(linkOfRow(i, shape))));
     return entries;
 }
 
@@ -186,12 +205,11 @@
         } else if (suffix == QLatin1String(".Setup.AddressTable")) {
             JorvVArray entries = p->values(suffix);
             for (int i = 0; i < entries.size(); ++i) {
-                const QString entry = entries.at(i).toString().trimmed();
-                // An entry with a colon stays as written, spaces included. One without is trimmed
-                // and gets a link by the rule of the default addresses: " 7 " in the third row
-                // with 2 links becomes "7:1".
-                if (!entry.contains(QLatin1Char(':')))
-                    entries[i] = QVariant(entry + QLatin1Char(':') + QString::number(i % shape.links + 1));
+                const QString written = entries.at(i).toString();
+                const QString completed = withLink(written, i, shape);
+                // An entry that already names its link is not touched.
+                if (completed != written)
+                    entries[i] = QVariant(completed);
             }
             p->update(suffix, entries);
         } else if (suffix == QLatin1String(".Calibration.SelectAll")) {
